When a check in the template rule tests fails, the output often does not say what went wrong. A rule that throws inside the pipeline shows up only as unexpected names. A mismatch in the needed item details is shown as raw bytes. Some checks that run over a table of cases do not say which case failed, and a refused sample capture date would be undefined behaviour instead of a clean failure. Please make these failures name their case and their cause, so that a broken rule can be diagnosed from the test output alone. The existing checks must all stay.

These tests check the right things, but several of them report a failure poorly. The weak spots are the names computed through RenamePipeline, the comparison of ItemDetails, the sample metadata with its capture date, the metadata token table, and the table of missing values. In each of them a failure either hides its cause or does not say which case it belongs to. I want to improve what a failure says and leave the expected values as they are.

The names lambda is the most misleading one. It runs plan(items) and reads only entries from the result. RenamePipeline never fails as a whole: a rule that throws for an item is bypassed for that item, and its message goes into ruleErrors of the plan. If TemplateRule threw, an item called a would simply keep the name a, and the comparison would report a wrong name while the message explaining it is discarded together with the plan.

So I keep the plan in a local variable and report each entry of ruleErrors through ADD_FAILURE before the names are collected. With perFolder on and a rule that throws, the output then starts with "perFolder true, step 0 failed: " followed by the rule's own message, and the mismatch in the names comes after it. ADD_FAILURE is not fatal, so it works inside a lambda that returns a value, and the name comparison still runs.

A rule bypassed because the file lacks a value is recorded in the notes of the plan, so ruleErrors alone would not cover that case. I report the notes in the same way. This makes the test slightly stricter, because a note now fails it even when the names are right. That is correct for the templates it passes, since they use only the name and the counter, which depend on nothing inside the file. A run in which the rule neither throws nor warns has nothing in either list, so both loops do nothing.

The needsDetails comparison has a different problem. ItemDetails is a struct of three bool members without a stream operator, so gtest prints it as raw bytes, and the reader has to remember the order of the flags. Take the case "{dates} {tracks} {takenat}", which expects none. If the rule wrongly took {dates} for a token, the present output would be two byte dumps and the template. With the flags spelled out, the message also reads "{dates} {tracks} {takenat}: expected none, got dates".

I considered giving ItemDetails a printer that gtest finds by itself. Such a function is found by argument-dependent lookup, so it has to be in the namespace of the type, and a function in this file's unnamed namespace would not be found. A test source file is a poor place to put a printing function into the engine's own namespace, and the header should not change for this. A small lambda next to the loop is enough, because this loop is where the text is needed. The comparison itself still uses operator== on the structs, so the text can never decide whether the test passes.

The everything function dereferences the result of LocalDateTime::valid directly. The date is a real one, so this works today, but valid returns an empty optional when it refuses its arguments. If a regression made it refuse 2024-03-05 10:11:12.042, the dereference would be undefined behaviour, and the test might crash or go on with garbage. With value() the same regression throws std::bad_optional_access, which gtest by default reports as a failure of the test that called the function. For the accepted date both forms give the same CaptureDate. The comment above the function explains the direct dereference, so it has to change too.

In the metadata token loop the check on warnings already appends templateText, but the check on the name does not. A wrong name there shows the actual and the expected text and leaves the reader to search the table for the row. Appending the template to that check as well makes the two consistent. SCOPED_TRACE would also do this, but the file already streams the template into its assertions, and one more stream keeps to that habit.

The loop over missing values is worse off, because both of its cases expect the same name, "----x.mp3". If the name came out wrong for only one of them, the output would be the same whichever case it was. I give each tuple a short label, "no metadata" or "unreadable audio", and append it to both assertions. Printing the metadata pointer would not help, since an address tells the reader little. The expected warnings and their order stay exactly as they are.

Nothing outside this test file has to change. The pieces I rely on are the ruleErrors and notes members of RenamePlan, the three flags of ItemDetails, and what gtest and the standard library offer. I do not want a test of the failure texts themselves, because they are only produced when something else is broken. What matters is that the present expectations remain in force, and that the two loops over the plan stay silent for a rule that works.

@@ -58,7 +58,16 @@
     }
     const auto names = [&](const TemplateRule& rule) {
         std::vector<std::string> result;
-        for (const auto& entry : RenamePipeline({makeStep(rule)}).plan(items).entries) {
+        const RenamePlan plan = RenamePipeline({makeStep(rule)}).plan(items);
+        // The pipeline bypasses a rule that throws, and the names then stay as they were. What the
+        // rule said is reported here, since the names alone would not tell why they are wrong.
+        for (const auto& [step, message] : plan.ruleErrors) {
+            ADD_FAILURE() << "perFolder " << rule.perFolder << ", step " << step << " failed: " << message;
+        }
+        for (const ItemNote& note : plan.notes) {
+            ADD_FAILURE() << "perFolder " << rule.perFolder << ", unexpected note: " << note.message;
+        }
+        for (const auto& entry : plan.entries) {
             result.push_back(entry.newName);
         }
         return result;
@@ -95,17 +104,34 @@
         // Keys are whole: these are no tokens.
         {"{dates} {tracks} {takenat}", none},
     };
+    // gtest can show an ItemDetails only as raw bytes, so the failure message names the flags.
+    const auto described = [](const ItemDetails& details) {
+        std::string flags;
+        if (details.fileDates) {
+            flags += " dates";
+        }
+        if (details.photo) {
+            flags += " photo";
+        }
+        if (details.audio) {
+            flags += " audio";
+        }
+        return flags.empty() ? std::string(" none") : flags;
+    };
     for (const auto& [templateText, expected] : cases) {
-        EXPECT_EQ(TemplateRule(templateText, std::nullopt).needsDetails(), expected) << templateText;
+        const ItemDetails needed = TemplateRule(templateText, std::nullopt).needsDetails();
+        EXPECT_EQ(needed, expected)
+            << templateText << ": expected" << described(expected) << ", got" << described(needed);
     }
 }
 
 // Fills every metadata field, putting a '/', a ':' and a control character into the text fields so
-// their cleaning can be checked. The date passed to valid is a real one, so its result is
-// dereferenced directly.
+// their cleaning can be checked. The date passed to valid is a real one. Should valid refuse it all
+// the same, value() throws and the calling test fails, where a plain dereference would be undefined
+// behaviour.
 FileMetadata everything() {
     FileMetadata metadata;
-    metadata.taken = CaptureDate{*LocalDateTime::valid(2024, 3, 5, 10, 11, 12, 42), 0};
+    metadata.taken = CaptureDate{LocalDateTime::valid(2024, 3, 5, 10, 11, 12, 42).value(), 0};
     metadata.make = "NIKON CORPORATION";
     metadata.model = "NIKON D750";
     metadata.width = 6016;
@@ -137,7 +163,8 @@
     for (const auto& [templateText, expected] : cases) {
         std::vector<std::string> warnings;
         EXPECT_EQ(testing::appliedWith(TemplateRule(templateText, "UTC"), "x.jpg", &metadata, {}, &warnings),
-                  std::string(expected) + ".jpg");
+                  std::string(expected) + ".jpg")
+            << templateText;
         EXPECT_EQ(warnings, std::vector<std::string>{}) << templateText;
     }
 }
@@ -153,15 +180,20 @@
     const auto missing = [](const char* token) {
         return "\u201Cx.mp3\u201D has no value for {" + std::string(token) + "}";
     };
-    const std::tuple<const FileMetadata*, std::vector<std::string>> cases[] = {
-        {nullptr, {missing("artist"), missing("track"), missing("taken"), missing("camera")}},
+    // Both cases give the same name, so each has a label that tells them apart in a failure message.
+    const std::tuple<const char*, const FileMetadata*, std::vector<std::string>> cases[] = {
+        {"no metadata",
+         nullptr,
+         {missing("artist"), missing("track"), missing("taken"), missing("camera")}},
         // Several tokens of a file that could not be read: the reason, once.
-        {&unreadable, {"\u201Cx.mp3\u201D could not be read: bad tags", missing("taken"), missing("camera")}},
-    };
-    for (const auto& [metadata, expected] : cases) {
+        {"unreadable audio",
+         &unreadable,
+         {"\u201Cx.mp3\u201D could not be read: bad tags", missing("taken"), missing("camera")}},
+    };
+    for (const auto& [situation, metadata, expected] : cases) {
         std::vector<std::string> warnings;
-        EXPECT_EQ(testing::appliedWith(rule, "x.mp3", metadata, song, &warnings), "----x.mp3");
-        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(testing::appliedWith(rule, "x.mp3", metadata, song, &warnings), "----x.mp3") << situation;
+        EXPECT_EQ(warnings, expected) << situation;
     }
 }
 
